On the paper cylinder some curves lose their name or get it cut in two. A curve whose top runs off the sheet has no name, nor does one whose top lies just under a join between rows. A top close to a piece's side edge has its name split by the cut. The names tell the reader which circle a line belongs to once the tube is rolled. On tubes 2 mm across or more, each drawn curve should carry its name exactly once, whole, on one piece and near the curve. Names that already have room should stay put.

The names are written in `writeCurves`, once per piece. For each curve the code takes `top`, the curve's highest point on the sheet, and skips the name when `top.y < piece.y0 + 3.2` or when the piece does not contain `top`. Otherwise it writes the label centred on `top.x`, with the baseline 1.2 mm above `top.y`.

That single condition causes two of the losses. If the amplitude is greater than the height the sheet shows, `top.y` is negative, no piece contains the point, and the name is written nowhere. The heights are capped at `kMaxHalfHeight`, which is 10 radii, so any steeper curve is affected. The header's contract says that steeper curves run off the sheet, so this is a supported case and not a misuse.

The second loss is at a join between rows. When `top` lies less than 3.2 mm below the upper edge of its piece, that piece skips the name for lack of room. The piece above does not contain `top`, so it skips the name too. Each piece decides correctly from its own box, but nobody decides for the sheet as a whole.

The third fault is sideways. The text is anchored in the middle, and nothing compares its width with `piece.x0` or `piece.x1`. A top 1 mm from the side edge is contained, so the name is written, and part of it falls beyond the edge, where it is cut off or lands on a glue tab. A top exactly on a join between columns satisfies the inclusive `contains` of both boxes, so the same name can be printed twice, each copy cut.

All three have the same cause: the position is derived from the top, and whether to write it is decided separately by every piece. I want to choose one place per curve on the whole sheet, before any piece is written, and store it in `sheetCurve` next to `points`. A piece then only asks whether its box contains that place. If the place is always strictly inside one box, the name appears exactly once.

An alternative is to draw the name on every piece it touches and let the halves meet when the sheet is glued. I reject it because small type split over a glued joint is hard to read, and because it does nothing for a top that is off the sheet. Simply dropping the 3.2 mm test would also be wrong, since the label would then spill over the piece's upper edge and be cut there.

For a top on the sheet with enough room, the vertical position stays `top.y - 1.2`. Horizontally I limit the middle of the name to at least 2.5 mm from either side edge of its piece. The label has the form "p.i", three characters in 2.6 mm type, so about 4 mm wide, and 2.5 mm on each side leaves a little air. A top further than that from both edges keeps its exact coordinates. Sliding sideways is safe, because the curve falls away from its top on both sides and the name stays above it.

For a top just under a row join, I move the name up into the row above, with its baseline at least 0.5 mm above the join. The alternative is to put it under the top, but there a steep curve's two flanks are close together and would run through the text. Above the join it is still over its own top, at most 3.7 mm away, and the glued sheet brings the two together.

For a top off the sheet, or on it but within 3.2 mm of its upper edge, no place above the curve exists. There the name goes beside the falling flank, with the baseline 3.2 mm below the sheet's upper edge. The unrolled curve is a sinusoid, so it has the height h at the angle `acos(h / amplitude)` past its top. Taking h at the baseline gives the flank's furthest point to the right over the height of the text, and starting 1.2 mm beyond it keeps the name clear of that flank. If the name would not fit before the piece's right edge, it starts 1.2 mm into the next piece. After the last column the next piece is the first one, because the sheet closes into a tube.

Take a tube 100 mm across, so a radius of 50, showing 10 radii each way in two columns 157.08 mm wide. A curve of amplitude 12 with its top at 90 degrees has `top.y` equal to -100, and today it gets no name. With the new placement the baseline's height is 10 - 3.2 / 50 = 9.936, the flank is about 0.595 radians past the top, at x of about 108.3, and the name is centred at about x = 112 with y = 3.2. That is inside the first column.

For the row join, take the same tube with 6 radii shown each way and rows 200 mm high. A curve of amplitude 1.98 has its top at y = 201. The second row begins at 200 and needs 203.2, so it skips the name, and the first row ends at 200, so it skips it too. The new baseline is the smaller of 199.8 and 199.5, so the name stands at 199.5 in the first row. For the side edge, a top at 179 degrees lies at x of about 156.2, where the name crosses the edge at 157.08; the new middle is 154.58.

Very thin tubes need some care. A piece may be narrower than 5 mm, so the half width is also limited to half the piece's width, and I use `std::max` and `std::min` for the sideways limit because `std::clamp` must not be given bounds that rounding has put in the wrong order. The quotient passed to `std::acos` is clamped to -1 to 1 for the same reason. Below about 2 mm a name cannot be whole on its piece, and I accept that. Slightly wider tubes still get their names whole, although a neighbouring flank may cross one.

Placing names needs the same box that `writePiece` builds, so that calculation moves into one small function used by both, and the placed name and the drawn piece cannot disagree about an edge. `writeCurves` then has no use for the layout, so its `sheet` parameter goes, and its comment no longer says that each curve is named at its top. The exported `writePaperCylinder` keeps its signature, and the report tool calls it as before; only the position and presence of some names in its output differ.

A test should write a sheet with a curve above 10 radii and check that its label occurs once, in the first row, to the right of the flank. Another should put a top within 3.2 mm under a row join and expect the label once in the row above, and a third should put a top near a column edge and expect the label's middle at least 2.5 mm inside. A figure whose tops all have room should give the same label coordinates as today. Any existing check that expects a name exactly over a top near a side edge still has to be looked for, though I think one is unlikely.

@@ -25,6 +25,12 @@
 // Heights shown, in radii: as in the unrolled drawing, at most ten each way.
 const double kMaxHalfHeight = 10, kMinHalfHeight = 1;
 const double kLabelRoom = 3.5; // above a curve's top, for its name
+// A curve's name ("p.i" in 2.6 mm type): the room it needs above the curve's
+// top, the gap between the curve and the name, half the name's width with a
+// little air, and how far above a join between two rows its baseline stands
+// when the join would cut it.
+const double kNameRoom = 3.2, kNameGap = 1.2;
+const double kNameHalfWidth = 2.5, kNameAboveJoin = 0.5;
 const int kSamples = 1440;     // per curve, a quarter degree apart, with its top and bottom
 
 const char* const kColours[2] = {"#1f5fbf", "#d9480f"}; // as the unrolled drawing's
@@ -52,6 +58,7 @@
     vector3d normal;                // as given
     double amplitude;               // its greatest |y| (mathematics/cylinder_curve)
     std::vector<planePoint> points; // on the sheet, one full turn
+    planePoint name;                // on the sheet, the middle of its name's baseline
 };
 
 // The height at the angle a around the axis (from +z towards +x) at which the
@@ -65,14 +72,14 @@
     return angleAroundAxis(s * n[0], s * n[2]);
 }
 
-// The circles that have a curve, their points still to be placed.
+// The circles that have a curve, their points and names still to be placed.
 std::vector<sheetCurve> drawnCurves(const std::array<circlePlane, kCircles>& circles) {
     std::vector<sheetCurve> curves;
     for (int c = 0; c < kCircles; ++c) {
         const circlePlane& circle = circles[size_t(c)];
         if (!circle.live || !(length(circle.normal) > 0)) continue;
         const cylinderCurve curve(circle.normal);
-        if (!curve.vertical()) curves.push_back({c, circle.normal, curve.amplitude(), {}});
+        if (!curve.vertical()) curves.push_back({c, circle.normal, curve.amplitude(), {}, {}});
     }
     return curves;
 }
@@ -108,6 +115,59 @@
     std::vector<planePoint> points;
     for (double a : angles) points.push_back({sheet.x(a), sheet.y(heightAt(n, a))});
     return points;
+}
+
+// The part of the sheet that one piece shows.
+planeBox pieceBox(const sheetLayout& sheet, int row, int column) {
+    return {column * sheet.pieceWidth, row * sheet.pieceHeight, (column + 1) * sheet.pieceWidth,
+            (row + 1) * sheet.pieceHeight};
+}
+
+// The box of the piece that shows the sheet's point p; on a join, of one of
+// the two pieces that meet there.
+planeBox pieceAround(const sheetLayout& sheet, planePoint p) {
+    const int row = std::min(int(p.y / sheet.pieceHeight), sheet.rows - 1);
+    const int column = std::min(int(p.x / sheet.pieceWidth), sheet.columns - 1);
+    return pieceBox(sheet, row, column);
+}
+
+// Half the width kept for a name: no more than a very thin tube's piece has.
+double nameHalfWidth(const sheetLayout& sheet) {
+    return std::min(kNameHalfWidth, sheet.pieceWidth / 2);
+}
+
+// The name's place for a curve that runs off the sheet's upper edge, or so
+// close to it that no name fits above: at that edge, to the right of the flank
+// that falls from the top. The curve's height is amplitude cos(a - top angle),
+// and over the name's height the flank is furthest right at the baseline.
+planePoint nameBesideFlank(const sheetLayout& sheet, const sheetCurve& curve) {
+    const double baseline = sheet.half - kNameRoom / sheet.radius; // its height, in radii
+    const double fall = std::acos(std::clamp(baseline / curve.amplitude, -1.0, 1.0));
+    const double flank = sheet.x(std::fmod(topAngle(curve.normal) + fall, kTwoPi));
+    const planeBox piece = pieceAround(sheet, {flank, kNameRoom});
+    const double halfWidth = nameHalfWidth(sheet);
+    const double middle = kNameGap + halfWidth; // from the flank, or from a piece's left edge
+    if (flank + middle + halfWidth <= piece.x1) return {flank + middle, kNameRoom};
+    // No room before the piece's right edge: on the next piece, which after
+    // the last one is the first, as the sheet closes into a tube.
+    const bool lastColumn = piece.x1 > sheet.width - sheet.pieceWidth / 2;
+    return {(lastColumn ? 0 : piece.x1) + middle, kNameRoom};
+}
+
+// Where a curve's name stands: above its top where the sheet has room, moved
+// as little as keeps it whole on one piece. The place is inside that piece's
+// box, never on its edge, so that exactly one piece writes the name.
+planePoint namePlace(const sheetLayout& sheet, const sheetCurve& curve) {
+    const planePoint top{sheet.x(topAngle(curve.normal)), sheet.y(curve.amplitude)};
+    if (top.y < kNameRoom) return nameBesideFlank(sheet, curve);
+    const planeBox piece = pieceAround(sheet, top);
+    const double halfWidth = nameHalfWidth(sheet);
+    const double x = std::max(piece.x0 + halfWidth, std::min(top.x, piece.x1 - halfWidth));
+    const double y = top.y - kNameGap;
+    // Just under a join between rows the name goes onto the row above, still
+    // over its top, rather than between the curve's flanks.
+    if (top.y < piece.y0 + kNameRoom) return {x, std::min(y, piece.y0 - kNameAboveJoin)};
+    return {x, y};
 }
 
 void text(std::ostream& out, double x, double y, double size, const std::string& s,
@@ -221,8 +281,8 @@
     out << "    </g>\n";
 }
 
-// The curves, each pentagon in its colour, each named at its top.
-void writeCurves(std::ostream& out, const sheetLayout& sheet, const planeBox& piece,
+// The curves, each pentagon in its colour, and the names that stand on this piece.
+void writeCurves(std::ostream& out, const planeBox& piece,
                  const std::vector<sheetCurve>& curves) {
     const auto same = [](planePoint p) { return p; };
     for (int p = 0; p < 2; ++p) {
@@ -239,9 +299,8 @@
             << "\" text-anchor=\"middle\">\n";
         for (const sheetCurve& curve : curves) {
             if (curve.circle / 5 != p) continue;
-            const planePoint top{sheet.x(topAngle(curve.normal)), sheet.y(curve.amplitude)};
-            if (top.y < piece.y0 + 3.2 || !piece.contains(top)) continue; // room for the name
-            out << "      <text x=\"" << mm(top.x) << "\" y=\"" << mm(top.y - 1.2) << "\">"
+            if (!piece.contains(curve.name)) continue; // another piece writes it
+            out << "      <text x=\"" << mm(curve.name.x) << "\" y=\"" << mm(curve.name.y) << "\">"
                 << circleLabel(curve.circle) << "</text>\n";
         }
         out << "    </g>\n";
@@ -282,9 +341,7 @@
 
 void writePiece(std::ostream& out, const sheetLayout& sheet, const std::vector<sheetCurve>& curves,
                 const circleIntersections& intersections, int row, int column) {
-    const sheetPiece piece{{column * sheet.pieceWidth, row * sheet.pieceHeight,
-                            (column + 1) * sheet.pieceWidth, (row + 1) * sheet.pieceHeight},
-                           row + 1 < sheet.rows};
+    const sheetPiece piece{pieceBox(sheet, row, column), row + 1 < sheet.rows};
     out << "  <g class=\"piece\" data-row=\"" << row << "\" data-column=\"" << column
         << "\" transform=\"translate(" << mm(kContentLeft - piece.box.x0) << " "
         << mm(kContentTop - piece.box.y0) << ")\">\n";
@@ -293,7 +350,7 @@
     out << "    <path class=\"tab\" d=\"" << tabs.right << (piece.bottomTab ? " " + tabs.lower : "")
         << "\" fill=\"#dddddd\" stroke=\"none\"/>\n";
     writeGrid(out, sheet, piece.box);
-    writeCurves(out, sheet, piece.box, curves);
+    writeCurves(out, piece.box, curves);
     writeIntersections(out, sheet, piece.box, intersections);
     writeCutAndFolds(out, piece, tabs);
     out << "  </g>\n";
@@ -305,7 +362,10 @@
                         double diameter) {
     std::vector<sheetCurve> curves = drawnCurves(circles);
     const sheetLayout sheet = planLayout(curves, diameter);
-    for (sheetCurve& curve : curves) curve.points = sheetPoints(sheet, curve.normal);
+    for (sheetCurve& curve : curves) {
+        curve.points = sheetPoints(sheet, curve.normal);
+        curve.name = namePlace(sheet, curve);
+    }
     const int pages = sheet.rows * sheet.columns;
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
